`pmfax mail password` can only ask for a new password, so a user or setup script has no way to learn whether one is already kept. Let `--stored` after `pop3` or `smtp` answer that, through text and exit code, without asking for or showing the password.

`runMailPassword` accepts exactly one argument, `pop3` or `smtp`, and then goes straight to `readPassword`. The command therefore always asks for a new password. Someone who wants to know whether the account is already set up must type the password again, or attempt a mail operation and see whether it fails. With the arguments `pop3 --stored`, the size check fails today, so the user gets the "say which password" complaint and exit code 2.

The settings library already offers what is needed: `Settings::get` for a `SecretSetting` returns nothing when neither store holds the secret. I prefer an option on this command to a message shown before the prompt, because a script needs an answer without any input being read. The answer is a result rather than a complaint, so it goes to standard output in both cases. The exit code is 0 when a password is kept and 1 when none is. Code 2 still means wrong arguments. An empty stored value counts as none, because the prompting path also treats an empty password as no password.

With a POP3 password kept, `pop3 --stored` prints "POP3: a password is stored" in English and returns 0. With no SMTP password kept, `smtp --stored` prints "SMTP: no password is stored" and returns 1. A lone `--stored`, an empty argument list and `pop3` followed by any other word still give the existing complaint and code 2. A plain `pop3` still prompts as before. One side effect is acceptable: the first read of a secret may move an old value from the settings file into the secrets file, as any other read of it does.

A test should pin down both answers for each account, the exit codes, and that the output does not contain the password. It should also check that standard input is left unread. The mail command hands its remaining arguments to this function, and it probably passes the option through untouched, but that still has to be checked.

@@ -1,6 +1,7 @@
 // pmfax mail password pop3|smtp: reads the password from standard input, with echo off when
 // that is a terminal, and keeps it in the settings' owner-only secrets file. The password is
-// never printed.
+// never printed. With --stored after pop3|smtp no password is asked for: the command says
+// whether one is kept, and exits with 0 when it is and 1 when it is not.
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,13 +58,25 @@
 }  // namespace
 
 int runMailPassword(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "pop3" && args[0] != "smtp")) {
+    const bool askStored = args.size() == 2 && args[1] == "--stored";
+    if ((args.size() != 1 && !askStored) || (args[0] != "pop3" && args[0] != "smtp")) {
         complain(say("say which password: pop3 or smtp", "укажите, какой пароль: pop3 или smtp"));
         return 2;
     }
     pelmar::Settings settings = pelmar::Settings::forCurrentUser();
     useLanguageOf(settings);
     const bool pop3 = args[0] == "pop3";
+    if (askStored) {
+        const std::optional<std::string> secret =
+            settings.get(pop3 ? pelmar::setting::PW : pelmar::setting::SMTPPW);
+        // An empty password counts as none, as it does when one is typed.
+        const bool kept = secret && !secret->empty();
+        std::printf("%s: %s\n", pop3 ? "POP3" : "SMTP",
+                    (kept ? say("a password is stored", "пароль сохранён")
+                          : say("no password is stored", "пароль не сохранён"))
+                        .c_str());
+        return kept ? 0 : 1;
+    }
     std::optional<std::string> password = readPassword(
         pop3 ? say("POP3 password: ", "Пароль POP3: ") : say("SMTP password: ", "Пароль SMTP: "));
     if (!password || password->empty()) {
